The counter reports fragment-shader invocations only. The work that the same draws do in the vertex shader cannot be measured, so a draw whose triangles are all clipped looks free. The program should be able to read a running vertex-shader total through qm_vertex_invocations(), and the number of vertex queries read through qm_vertex_queries(), found with dlsym like the existing pair. Both counts must cover the same draws. If the driver refuses only the vertex query, say so once on stderr and keep counting fragments. The values of the two existing functions must not change.

The library wraps draws in a single GL_FRAGMENT_SHADER_INVOCATIONS query and sums the results into total. One query object, one sum and one count of queries are kept as separate globals, and kFragmentShaderInvocations is the only statistic target that is defined. Nothing else about a draw is measured, so the program can learn how many fragments were shaded but not how many vertices were processed to get there.

That matters because the two costs move independently. A change that culls less geometry can leave the fragment total where it was and still multiply the vertex work. Judged by qm_fragment_invocations() alone, such a change appears to cost nothing. The extension that the header comment names, ARB_pipeline_statistics_query, also defines GL_VERTEX_SHADER_INVOCATIONS with the value 0x82F0. The missing number is therefore available from the mechanism already in use.

Two inputs make the gap concrete. Suppose that, after a break, one glDrawArrays call draws a triangle, that glFlush follows, and that the driver reports 4096 fragment invocations and 3 vertex invocations. Starting from zero, the present code leaves total at 4096 and queries at 1, and the 3 is never requested. Now suppose instead a draw of 300 vertices that lies wholly outside the clip volume, for which the driver reports 300 vertex and 0 fragment invocations. The present code adds 0 to total and 1 to queries, so the caller sees a query that found no work.

With both statistics measured, the first input gives 4096 and 1 for fragments, exactly as before, and 3 and 1 for vertices. The second input adds 0 to the fragment total and 300 to the vertex total, and each count of queries rises by 1. The clipped draw is now visible as vertex work without any fragment work.

OpenGL allows one active query per target at a time, and these are two different targets, so both queries can be active over the same draws. I open them together and close them together, which means that the two totals always describe the same stretch of rendering. The alternative is to alternate the targets from one break to the next. That would halve the number of open queries, but each total would then miss part of the draws and the fragment total would change, which is not acceptable.

Copying the globals and the query calls for a second target would work, but the two copies could drift apart. Instead I gather what belongs to one statistic in a small struct: the target, the query object, whether it is running, the sum and the count of queries. Two functions, start and stop, then do for either statistic what the code does today for the fragment one. The flags open and broken stay global, because they describe the counter as a whole: open says that a measured stretch is in progress, and broken says that counting has been given up.

Refusal needs the most care. Today an error after glBeginQuery prints a message that suspects a context other than desktop OpenGL, sets broken and returns. I keep that behaviour and that text for the fragment query, and I start the fragment query first. In OpenGL ES the fragment query fails, the function returns before it reaches the vertex query, and stderr carries the same single message as today.

A refused vertex query must not take the fragment count down with it, because callers already depend on that count. In that case I print a separate message, remember the refusal in vertex_refused and still set open. The flag prevents both a new attempt and a repeated message at the next opening. In stop, the running field makes the vertex part do nothing, so glEndQuery is never called for a query that did not begin. With the first input above, such a driver gives 4096 and 1 for fragments and 0 and 0 for vertices.

This is also why I want a count of vertex queries and not only a sum. A vertex total of 0 is ambiguous by itself: perhaps nothing was drawn, or perhaps the driver never counted. If qm_vertex_queries() is 0 while qm_fragment_queries() is above 0, the vertex query was refused. The exported comment should say this, since the caller finds these functions with dlsym and has little else to go by.

The cost is one more synchronous result read at each break. The code already waits there for the fragment result, and the vertex result covers the same draws, so the second read probably adds little waiting. I considered a switch to turn the vertex query on, but it would add state that callers have to set before the first draw. Measuring both all the time is simpler, and it leaves the fragment figures alone because a statistics query observes the draws without altering them.

The comments need to follow the code. The header speaks of one query and one running total, and the remark above the wrappers says that every draw opens a query and every break closes it. Both should speak of two queries. The exported names qm_fragment_invocations and qm_fragment_queries keep their signatures and simply read the fragment statistic. The new pair has the same return type and the same default visibility.

A test should render a known triangle in a desktop OpenGL context, flush, and check that the vertex total has grown and that both counts of queries have risen equally. A second case should draw geometry outside the clip volume and expect vertex work with no new fragments. The refusal path is best tested with a fake glBeginQuery that raises an error only for 0x82F0. That test should check that fragments are still summed, that the vertex values stay at 0, and that the message appears once over several breaks.

@@ -1,18 +1,21 @@
-// A stand-in for libEGL.so that counts fragment-shader invocations.
+// A stand-in for libEGL.so that counts fragment-shader and vertex-shader
+// invocations.
 //
 // The WebGPU runtime opens "libEGL.so" by name and takes every EGL and GL
 // entry point from its eglGetProcAddress. Found first on LD_LIBRARY_PATH,
 // this library hands out the real functions (from the system's libEGL.so.1),
-// except that draws run inside a GL_FRAGMENT_SHADER_INVOCATIONS query of
-// ARB_pipeline_statistics_query: Mesa's own pipeline counter, which llvmpipe
-// counts as it shades. A query is opened at the first draw after a break and
-// closed, and its result added, at the next break: a framebuffer change, a
-// blit, a flush, a fence or a context change. The counter therefore sees only
-// a desktop OpenGL context (the statistics query does not exist in OpenGL ES):
-// the WebGPU device must use its OpenGL backend.
+// except that draws run inside a GL_FRAGMENT_SHADER_INVOCATIONS query and a
+// GL_VERTEX_SHADER_INVOCATIONS query of ARB_pipeline_statistics_query: Mesa's
+// own pipeline counters, which llvmpipe counts as it shades. Both queries are
+// opened at the first draw after a break and closed, and their results added,
+// at the next break: a framebuffer change, a blit, a flush, a fence or a
+// context change. The counter therefore sees only a desktop OpenGL context
+// (the statistics queries do not exist in OpenGL ES): the WebGPU device must
+// use its OpenGL backend. If the driver refuses the vertex query alone,
+// fragments are still counted.
 //
-// The program reads the running total through qm_fragment_invocations(),
-// found with dlopen("libEGL.so") and dlsym.
+// The program reads the running totals through qm_fragment_invocations() and
+// qm_vertex_invocations(), found with dlopen("libEGL.so") and dlsym.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -25,6 +28,7 @@
 using Proc = void (*)();
 using GetProc = Proc (*)(const char*);
 
+constexpr unsigned kVertexShaderInvocations = 0x82F0;
 constexpr unsigned kFragmentShaderInvocations = 0x82F4;
 constexpr unsigned kQueryResult = 0x8866;
 
@@ -38,11 +42,40 @@
 };
 
 Real real;
-std::atomic<std::uint64_t> total{0};
-std::atomic<std::uint64_t> queries{0};
-unsigned query = 0;
+
+// One pipeline statistic: its query object and the sum of the results read.
+struct Statistic {
+    unsigned target;
+    unsigned query = 0;
+    bool running = false;
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<std::uint64_t> queries{0};
+};
+
+Statistic fragment{kFragmentShaderInvocations};
+Statistic vertex{kVertexShaderInvocations};
 bool open = false;
 bool broken = false;
+bool vertex_refused = false;
+
+// Begins the query of one statistic; false if the driver refuses it.
+bool start(Statistic& s) {
+    if (s.query == 0) real.gen_queries(1, &s.query);
+    real.begin_query(s.target, s.query);
+    s.running = real.get_error() == 0;
+    return s.running;
+}
+
+// Ends the query of one statistic, if it runs, and adds its result.
+void stop(Statistic& s) {
+    if (!s.running) return;
+    real.end_query(s.target);
+    std::uint64_t n = 0;
+    real.query_result(s.query, kQueryResult, &n);
+    s.total += n;
+    ++s.queries;
+    s.running = false;
+}
 
 Proc lookup(const char* name) { return real.get_proc != nullptr ? real.get_proc(name) : nullptr; }
 
@@ -70,27 +103,26 @@
             return;
         }
     }
-    if (query == 0) real.gen_queries(1, &query);
-    real.begin_query(kFragmentShaderInvocations, query);
-    if (real.get_error() != 0) {
+    if (!start(fragment)) {
         std::fprintf(stderr, "fragment counter: the statistics query was refused (not desktop OpenGL?)\n");
         broken = true;
         return;
     }
+    if (!vertex_refused && !start(vertex)) {
+        std::fprintf(stderr, "fragment counter: the vertex statistics query was refused, counting fragments only\n");
+        vertex_refused = true;
+    }
     open = true;
 }
 
 void finish() {
     if (!open) return;
-    real.end_query(kFragmentShaderInvocations);
-    std::uint64_t n = 0;
-    real.query_result(query, kQueryResult, &n);
-    total += n;
-    ++queries;
+    stop(fragment);
+    stop(vertex);
     open = false;
 }
 
-// Wrappers: every draw opens a query, every break closes it.
+// Wrappers: every draw opens the queries, every break closes them.
 #define QM_REAL(name, type) static auto fn = reinterpret_cast<type>(lookup(name))
 
 void draw_arrays(unsigned a, int b, int c) { QM_REAL("glDrawArrays", void (*)(unsigned, int, int)); begin(); fn(a, b, c); }
@@ -166,7 +198,12 @@
 }
 
 // Fragment-shader invocations counted so far, and the number of queries read.
-__attribute__((visibility("default"))) std::uint64_t qm_fragment_invocations() { return total.load(); }
-__attribute__((visibility("default"))) std::uint64_t qm_fragment_queries() { return queries.load(); }
-
-}
+__attribute__((visibility("default"))) std::uint64_t qm_fragment_invocations() { return fragment.total.load(); }
+__attribute__((visibility("default"))) std::uint64_t qm_fragment_queries() { return fragment.queries.load(); }
+
+// The same for the vertex shader, over the same draws. If no vertex query has
+// been read although fragment queries have, the driver refused the vertex query.
+__attribute__((visibility("default"))) std::uint64_t qm_vertex_invocations() { return vertex.total.load(); }
+__attribute__((visibility("default"))) std::uint64_t qm_vertex_queries() { return vertex.queries.load(); }
+
+}
